Semantic tokens get modules wrong in two situations. `error` before a dot is coloured as a builtin type although it names a module there, and its members may be coloured as a value's. Separately, once the document differs from the analysed text, imported module names lose their colour while known functions and structs keep theirs, so colours flicker during typing.

`error` and imported names used as modules should be coloured as namespaces, in edited text too. There, calls through a module and qualified names of known functions and structs should also be coloured. `error` as a type must stay a type.

The first fault is one of order in `name()`. The test for a namespace contains a clause for `error` followed by a dot, but the line above it already returns `kType` with `kDefaultLibrary` whenever `builtin_type(text)` holds. Since `error` is also the name of a builtin type, `builtin_type` almost certainly accepts it, and the clause can then never decide anything. The intention is clearly written down; it just sits behind a return that always comes first.

The second fault is in what `semantic_tokens` passes along. When `text` is not the analysed text, it builds an empty `Known{}`. That is right for the recorded places, because a line and column from the old text would land on other names. It is wrong for `modules`, which is a set of spellings and holds for edited text just as well as the lookups in `a.function` and `a.struct_decl` do. The server keeps the last analysis whose text parsed, so this state is common while somebody types.

Names after a dot suffer in the same state, because `name()` returns `std::nullopt` for them outright when the text was edited. Take `geo.Point` as a parameter's type, with `geo` imported and the struct known under its qualified name. After an edit, `geo` finds an empty `modules` set and gets no token unless some other lookup knows it, and `Point` gets none at all. With the new lines `geo` is `kNamespace` and `Point` is `kStruct`, the latter through the qualified lookup that `member()` already has.

For the first fault, take the call `error.new("x")` in analysed text, with no variable called `error`. At present `error` comes out as `kType` with `kDefaultLibrary`, and with the new order it comes out as `kNamespace` with no modifier. For `new`, `member()` asks for the receiver's type. If none is recorded, `module` is false today and the name becomes `kMethod`. I have not confirmed whether the checker records a type for `error` itself, so I want the result to be `kFunction` either way when the receiver is written as a module.

Swapping the two tests in `name()` would mend the first symptom alone, but the same question now arises in three places: for the name itself, for an untyped receiver, and for the name before a dot in edited text. I therefore put the answer in one function, `module_name`, which takes the tokens and an index. It accepts a name an import binds, as well as `error`. If the name is also a builtin type, it accepts it only before a dot, so `error` in a result list still falls through to `kType`.

That rule also covers an imported module that shares its name with another builtin type, such as `map`. Before a dot it now counts as a namespace, and anywhere else it remains the type, as it is today. I prefer this general rule to a special case for `error`, because moving the whole `modules` test ahead of `builtin_type` without it would turn `map` in a type into a namespace as soon as a document imports a module of that name.

`module_name` also has to refuse some names. A name after a dot is a member, and a name before a colon is a field or argument being given its value; in edited text the colon rule in `name()` does not apply, so without this check a field called `geo` would suddenly become a namespace. A place found in `k.at` is a recorded variable or field, so a variable called `error` is not taken for the module when its own members are classified. In edited text `k.at` is empty and that check does nothing.

For collecting, I let `known()` take `analysed`, gather the imports first and return before it touches any position when the text was edited. The import handling then leaves the loop over the struct fields. The filter on file number 0 applies to the imports as before, so another file's imports do not leak in. With `k.at` guaranteed empty for edited text, `name()` can look up the place without a separate branch for the two cases, and both cases hand a name after a dot to `member()`.

In `member()` the expression lookup must stay limited to analysed text, since it goes by position. For edited text I require that the name before the dot is a module, and then treat a following parenthesis as a call, which gives `kFunction`, the same type a call through a module gets from the check. Anything else goes on to the qualified lookup. An uncalled constant of a standard module therefore stays uncoloured until the next analysis, which I prefer to guessing, because a dotted import path has the same form.

When a receiver does have a recorded type, that type still decides, exactly as now. Only the untyped case consults the spelling. I considered letting the spelling win in both cases, but the checker knows more than the tokens do, and overruling it could change how members of Python modules are coloured where their receivers have a type of their own.

Some imprecision remains in edited text. A local variable that shadows an imported module is coloured as a namespace until the text is analysed again, and an import that has just been deleted still counts until then. Functions already behave in this way, because they too are looked up in the last analysis by name. A function of the program still wins over a module of the same name, since its test comes earlier in `name()`.

A test should pin `error` in both roles within one document: a namespace in `error.new("x")` and a type in a result list. It should also ask for the tokens of a text that differs from the analysed one, for example by a blank line at the top, and expect an imported name to stay a namespace, a call through it to be a function and a qualified struct to be a struct. A field that shares a module's name and stands before a colon is worth a case there, as is a variable called `error` whose members must not be treated as a module's.

@@ -52,11 +52,34 @@
   std::set<std::string> modules;            // the names the document's imports bind
 };
 
-// Collects what only the check knows, in an order that matters: declarations of variables first,
-// then their uses, then struct fields. Places carry no file, so entries of any file but number 0
-// are left out; they would otherwise colour unrelated names at the same line and column.
-Known known(const Analysis& a) {
+// Whether the name at `i` is written as a module: a name some import binds, or `error`, which
+// needs no import. A builtin type may have the same name, as `error` does, and such a name means
+// the module only before a dot. A name after a dot or before a colon is a member or a label, and a
+// recorded place is a variable or a field.
+bool module_name(const Known& k, const Tokens& t, size_t i) {
+  if (t[i].tok.kind != Token::Ident) return false;
+  if (i > 0 && t[i - 1].tok.kind == Token::Dot) return false;
+  if (k.at.count({t[i].span.line, t[i].span.col})) return false;
+  const Token::Kind next = i + 1 < t.size() ? t[i + 1].tok.kind : Token::Newline;
+  if (next == Token::Colon) return false;
+  const std::string& text = t[i].tok.text;
+  const bool bound = text == "error" || k.modules.count(text) > 0;
+  return bound && (next == Token::Dot || !builtin_type(text));
+}
+
+// Collects the modules, which are known by spelling and so serve an edited text too, and then, for
+// the analysed text only, the places. Their order matters: declarations of variables first, then
+// their uses, then struct fields. Places carry no file, so entries of any file but number 0 are
+// left out; they would otherwise colour unrelated names at the same line and column.
+Known known(const Analysis& a, bool analysed) {
   Known k;
+  for (const Decl& d : a.program.decls) {
+    const auto* imp = d.get<ImportDecl>();
+    if (!imp || a.file_of(d.file()) != 0) continue;
+    // `a.b` of Python binds `a`.
+    k.modules.insert(imp->py ? imp->path.substr(0, imp->path.find('.')) : imp->path);
+  }
+  if (!analysed) return k;
   for (const auto& local : a.record.locals) {
     if (a.file_of(local.file) != 0) continue;
     const size_t i = token_from(a.tokens, local.anchor);
@@ -81,26 +104,32 @@
       for (const auto& [field, type] : s->fields)
         if (auto at = field_name(a.tokens, s->span, field.text))
           k.at[{at->line, at->col}] = {kProperty, kDeclaration};
-    if (const auto* imp = d.get<ImportDecl>())
-      k.modules.insert(imp->py ? imp->path.substr(0, imp->path.find('.')) : imp->path);
   }
   return k;
 }
 
 // The type of a name after a `.`: a field, a method, or a module's member.
-std::optional<std::pair<int, int>> member(const Analysis& a, const Tokens& t, size_t i) {
+std::optional<std::pair<int, int>> member(const Analysis& a, const Known& k, const Tokens& t,
+                                          size_t i, bool analysed) {
   // Field accesses and method calls are looked up by the position of their dot, so `i` must be at
-  // least 1; name() calls this only after seeing the dot.
-  if (const auto* e = a.expr_at(t[i - 1].span, {ExprKind::Field, ExprKind::MethodCall})) {
+  // least 1; name() calls this only after seeing the dot. Positions fit the analysed text only.
+  if (const auto* e =
+          analysed ? a.expr_at(t[i - 1].span, {ExprKind::Field, ExprKind::MethodCall}) : nullptr) {
     const Expr& recv = e->first->get<node::Field>() ? *e->first->as<node::Field>().recv
                                                     : *e->first->as<node::MethodCall>().recv;
     const ExprTy* rt = a.type_of(recv);
-    // The receiver may have no recorded type; the name is then treated as a member of a value, not
-    // of a module.
-    const bool module = rt && rt->is(ExprTy::Kind::Single) && rt->type().is(Type::Kind::Module);
+    // The receiver may have no recorded type; its spelling then tells a module from a value.
+    const bool module = rt ? rt->is(ExprTy::Kind::Single) && rt->type().is(Type::Kind::Module)
+                           : i >= 2 && module_name(k, t, i - 2);
     const bool call = e->first->get<node::MethodCall>() != nullptr;
     if (module) return std::pair{call ? kFunction : kProperty, 0};
     return std::pair{call ? kMethod : kProperty, 0};
+  }
+  // In an edited text only the members of modules can be told by spelling: a value's fields and
+  // methods depend on its type.
+  if (!analysed) {
+    if (i < 2 || !module_name(k, t, i - 2)) return std::nullopt;
+    if (i + 1 < t.size() && t[i + 1].tok.kind == Token::LParen) return std::pair{kFunction, 0};
   }
   // No expression at the dot: the name may be part of a qualified one, as in a type, so `geo` and
   // `Point` are looked up together as `geo.Point`.
@@ -119,24 +148,21 @@
                                         size_t i, bool analysed) {
   const std::string& text = t[i].tok.text;
   const bool after_dot = i > 0 && t[i - 1].tok.kind == Token::Dot;
-  if (analysed) {
-    if (auto it = k.at.find({t[i].span.line, t[i].span.col}); it != k.at.end()) return it->second;
-    if (after_dot) return member(a, t, i);
-    // Declared parameters and fields were found by place above, so another name before a colon is
-    // taken as a field being given its value.
-    if (i + 1 < t.size() && t[i + 1].tok.kind == Token::Colon) return std::pair{kProperty, 0};
-  } else if (after_dot) {
-    return std::nullopt;
-  }
+  // No places are known for an edited text, so nothing is found here then.
+  if (auto it = k.at.find({t[i].span.line, t[i].span.col}); it != k.at.end()) return it->second;
+  if (after_dot) return member(a, k, t, i, analysed);
+  // In the analysed text, declared parameters and fields were found by place above, so another
+  // name before a colon is taken as a field being given its value.
+  if (analysed && i + 1 < t.size() && t[i + 1].tok.kind == Token::Colon)
+    return std::pair{kProperty, 0};
   const bool declared =
       i > 0 && (t[i - 1].tok.kind == Token::Fn || t[i - 1].tok.kind == Token::Struct);
   const int decl = declared ? kDeclaration : 0;
   if (a.function(text)) return std::pair{kFunction, decl};
   if (a.struct_decl(text)) return std::pair{kStruct, decl};
+  // Ahead of the builtin types, because `error` is both a type and a module.
+  if (module_name(k, t, i)) return std::pair{kNamespace, 0};
   if (builtin_type(text)) return std::pair{kType, kDefaultLibrary};
-  if (k.modules.count(text) ||
-      (text == "error" && i + 1 < t.size() && t[i + 1].tok.kind == Token::Dot))
-    return std::pair{kNamespace, 0};
   if (library("builtins")->find(text)) return std::pair{kFunction, kDefaultLibrary};
   return std::nullopt;
 }
@@ -155,7 +181,7 @@
   }
   // Both operands are lvalues, so this binds to one of them without copying the tokens.
   const Tokens& t = analysed ? a.tokens : lexed;
-  const Known k = analysed ? known(a) : Known{};
+  const Known k = known(a, analysed);
   const Lines lines(text);
   std::string data;
   long long last_line = 0, last_char = 0;
